When the running copy has no free file descriptors, its listener thread spins at full CPU on a waiting contact it cannot accept. The queue then fills, and a later start that calls RaiseRunningInstance hangs in connect. Contacts should stay queued during a shortage, cost almost no CPU, and raise the program once they can be accepted. A full queue should count as a running copy that has been asked, without waiting. The listener should also cope with a blocking listening socket, and stop watching one that can no longer be accepted on.

Watch drains the listening socket by calling accept4 until it returns a negative value, and it treats every failure the same way. The loop breaks, and if nothing was accepted, `if (!asked) continue;` goes back to poll. That is right when the queue is empty and errno is EAGAIN. It is wrong when the failure means that a contact is still waiting but cannot be taken, and the code never looks at errno to tell the two apart.

The important case is EMFILE, when the process has used up its descriptors. The contact stays in the queue, so the listening socket remains readable and poll returns immediately. accept4 fails again, `asked` is still false, and the thread goes round with no pause. One later start is enough to keep a core busy until some other part of the program closes a descriptor.

The same shortage then reaches the other process. Contacts that are not accepted pile up, and once the queue is full, a blocking connect on a Unix stream socket waits for room. RaiseRunningInstance creates exactly such a blocking socket, so the caller hangs inside it. The launcher returns this function's result directly, so it would hang too. A running copy that is suspended, for example by SIGSTOP, causes the same wait without any shortage.

On the listener's side I want the outcome of accept4 to be explicit. A small helper, AcceptOne, takes one contact and reports one of four results: a contact was taken, the queue is empty, resources are short, or the socket is broken. EINTR and ECONNABORTED say nothing about the rest of the queue, so the helper simply tries again. EMFILE, ENFILE, ENOBUFS and ENOMEM all count as a shortage, because each can clear up without anything happening to the socket.

After a shortage the thread has to wait for something other than the listening socket, since that one is already readable. I poll only `stop_fd_`, with a timeout of 250 milliseconds, and then return to the normal loop. A plain sleep would be shorter to write, but it would delay Stop, which joins the thread. With poll, the write to the eventfd ends the pause at once. If a signal cuts the pause short, the only effect is an earlier attempt.

I considered setting `raised_` as soon as the shortage appears, because a readable socket proves that somebody has asked. The contact would still be in the queue, though, and accepting it later would raise the window a second time unless Watch remembered which contacts it had already counted. Leaving the contact queued keeps the existing meaning that accepted contacts cause a raise. The price is that the raise comes late, after a descriptor is free again.

Another familiar remedy is to keep a spare descriptor, close it when accept4 fails, accept with the freed slot and then reopen it. That can deliver the raise sooner, but another thread may grab the slot in between, so the pause would still be needed as a fallback. It also does nothing for ENOMEM. I prefer the single mechanism that covers the whole group of errors.

Take one waiting contact and no free descriptors. Today accept4 returns -1, `asked` stays false, and the loop repeats as fast as the system calls allow. With the new code AcceptOne returns kShortage, no raise is made, and the thread tries about four times a second. Once a descriptor is free, the results are kContact and then kEmpty, so `raised_` is set and the waker runs once. Three contacts waiting together with descriptors available give one raise before and after.

On the connecting side I make the socket non-blocking. For a Unix stream socket, connect then either succeeds at once or fails at once, and EAGAIN means that a listener exists but its queue is full. Every contact in that queue is already a request to come to the front, and one raise serves them all. Returning true is therefore the honest answer: a copy is running, and it has been asked.

With a full queue, the present code sits in connect for as long as the other copy accepts nothing. The new code gets -1 with EAGAIN, skips the send, closes the socket and returns true. If nobody listens on the name, connect fails with ECONNREFUSED and the result is false, as it is now. The send must depend on a real connection and not on `running`, so I keep the two conditions in separate variables. errno is read directly after connect, before close can change it.

The existing comment in Watch states a precondition: the listening socket must be non-blocking, because only a failing accept4 ends the drain. If a caller forgets this, the first contact is accepted, the second accept4 blocks, the raise is never announced, and Stop waits for a thread it cannot wake. Start can guarantee the condition itself with fcntl, so I do it there. The caller probably passes a non-blocking socket already, in which case the flags are left alone.

I do not make Start fail when fcntl fails, because its documented false result is about not being able to start a thread. A closed descriptor still shows up as POLLNVAL, and Watch already returns on that. One more case does end the thread: if accept4 reports an error such as EINVAL after the listening socket has been shut down, retrying can never help. Today that error also leads back to poll, which would report the socket as ready again.

The order inside Watch matters. A drain can take some contacts and then run into a shortage or a broken socket, so the raise has to come before either of those is acted on. The lock around the waker should also end before the pause. Otherwise SetWaker would be held up for as long as 250 milliseconds for no reason. Putting the raise in its own `if (asked)` block settles both points and keeps `raised_` set before the waker is called.

A test for the shortage can lower RLIMIT_NOFILE, connect a client, check that TakeRaise stays false, then restore the limit and expect one raise. It should also call Stop during the shortage and expect it to return promptly. For the other side, a listening socket with a tiny backlog and no accepting thread can be filled, after which RaiseRunningInstance must return true without blocking. A last test hands Start a blocking socket and expects both a raise and a clean Stop.

@@ -3,6 +3,9 @@
  * into a flag and a wake-up. RaiseRunningInstance derives the socket's name from the lock file's
  * path and connects to it; InstanceListener accepts on a thread of its own, sets raised_ and calls
  * the waker. Start and Stop must not overlap, as the mutex guards only the waker.
+ *
+ * Neither side gets stuck on a shortage: a later start does not wait for room in the listener's
+ * queue, and a listener without free descriptors leaves contacts queued and tries again later.
  */
 #include "platform/instance_lock.h"
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -24,6 +28,57 @@
 namespace fs = std::filesystem;
 
 namespace plat {
+
+namespace {
+
+// How long the watcher leaves the queue alone after accept4 ran short of descriptors or memory.
+constexpr int kShortagePauseMs = 250;
+
+enum class Accepted {
+  kContact,   // one contact was taken off the queue and closed
+  kEmpty,     // nobody is waiting
+  kShortage,  // no descriptor or memory to accept with; a waiting contact stays queued
+  kBroken,    // the socket cannot be accepted on, now or later
+};
+
+// Takes at most one contact off the queue of the non-blocking socket `listen_fd`.
+Accepted AcceptOne(int listen_fd) {
+  for (;;) {
+    const int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) {
+      close(c);
+      return Accepted::kContact;
+    }
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:
+        continue;  // says nothing about the rest of the queue
+      case EAGAIN:
+        return Accepted::kEmpty;
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        return Accepted::kShortage;
+      default:
+        return Accepted::kBroken;
+    }
+  }
+}
+
+// A failure is ignored here, as the watcher's poll reports a bad descriptor.
+void MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Sits out a shortage; true when `stop_fd` asked to stop meanwhile. A signal only shortens it.
+bool PauseUnlessStopped(int stop_fd) {
+  pollfd stop = {stop_fd, POLLIN, 0};
+  return poll(&stop, 1, kShortagePauseMs) > 0;
+}
+
+}  // namespace
 
 fs::path InstanceLockFile(const fs::path& folder, std::string_view name) {
   return folder / (std::string(name) + ".lock");
@@ -52,10 +107,15 @@
   // trailing zeros would count as part of the name.
   std::memcpy(addr.sun_path + 1, socket_name.data(), socket_name.size());
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socket_name.size());
-  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as connect would otherwise wait for room in the queue of a copy that is suspended
+  // or short of descriptors.
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return false;
-  const bool running = connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
-  if (running) {
+  const bool connected = connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  // EAGAIN means that a copy listens but its queue is full. The starts waiting there have asked
+  // already, and one raise serves them all.
+  const bool running = connected || errno == EAGAIN;
+  if (connected) {
     const char raise[] = "raise\n";
     // Connecting is already the request, so a failed send is ignored; MSG_NOSIGNAL avoids a
     // SIGPIPE when the listener has closed its end first.
@@ -70,6 +130,8 @@
 bool InstanceListener::Start(int listen_fd) {
   Stop();
   listen_fd_ = listen_fd;
+  // On a blocking socket, accept4 would hold the watcher at an empty queue, out of Stop's reach.
+  MakeNonBlocking(listen_fd_);
   stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd_ >= 0) {
     try {
@@ -109,22 +171,24 @@
     }
     if (fds[0].revents != 0) return;
     if (fds[1].revents & (POLLERR | POLLNVAL)) return;
+    // The queue is emptied first, so that three starts waiting together make one raise.
     bool asked = false;
-    for (;;) {
-      // The listening socket must be non-blocking, as only a failing accept4 ends this loop. Three
-      // starts waiting together make one raise.
-      const int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) break;
+    Accepted last = AcceptOne(listen_fd_);
+    while (last == Accepted::kContact) {
       asked = true;  // any contact is a later start
-      close(c);
+      last = AcceptOne(listen_fd_);
     }
-    if (!asked) continue;
-    // Set before the waker runs, so that the woken loop finds it in TakeRaise.
-    raised_ = true;
-    // Held during the call, which gives SetWaker its guarantee; the waker must therefore call
-    // neither SetWaker (deadlock) nor Stop (it would join its own thread).
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (waker_) waker_();
+    if (asked) {
+      // Set before the waker runs, so that the woken loop finds it in TakeRaise.
+      raised_ = true;
+      // Held during the call, which gives SetWaker its guarantee; the waker must therefore call
+      // neither SetWaker (deadlock) nor Stop (it would join its own thread).
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waker_) waker_();
+    }
+    if (last == Accepted::kBroken) return;
+    // A contact left in the queue keeps the socket readable, so polling it again at once would spin.
+    if (last == Accepted::kShortage && PauseUnlessStopped(stop_fd_)) return;
   }
 }
 
